On Winsock, `fcntl(fd, F_GETFL, 0)` always answers 0, even for a non-blocking socket. A caller that saves the flags, changes the mode and then restores the saved flags therefore leaves such a socket blocking, and its next receive can hang. F_GETFL should report O_NONBLOCK whenever that mode was successfully set, at creation or later.

The record of stand-in Unix sockets has a related fault. It outlives a socket closed before connecting, so an unrelated socket with the same number fails its first connect. Closing should end that record, and sockets used from several threads should not corrupt it.

I start with `Fcntl`, because its answer is plainly wrong. For F_GETFL it returns 0 without looking at the descriptor. The comment above it defends this with one pattern: a caller ORs O_NONBLOCK into the result and passes it to F_SETFL, and that does work. It says nothing about the other common pattern, where a caller keeps the flags, changes the mode for a while and then puts the kept flags back.

That second pattern breaks for a socket made with SOCK_NONBLOCK. Suppose `Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)` returns 340. F_GETFL on 340 gives 0 today. The caller sets O_NONBLOCK, does its work and then calls F_SETFL with the saved 0. `Fcntl` computes `on` as 0, and FIONBIO makes the socket blocking. Nothing reports an error, and the next receive may wait for as long as the peer stays quiet. With the mode remembered, F_GETFL gives O_NONBLOCK, so the final F_SETFL passes that bit back and the socket stays non-blocking.

I cannot fix this by asking Winsock, because FIONBIO only sets the mode and no matching call reads it back. The mode has to be remembered on our side. All the information passes through here: `Socket` handles SOCK_NONBLOCK, `Fcntl` handles F_SETFL, and the inline `fcntl` that the client's sources see simply forwards to `Fcntl`.

There is already one piece of state kept per descriptor, the set returned by `RelayedSockets`. It holds the TCP sockets that stand in for Unix ones, and it has a lifetime problem of its own. `Socket` inserts a number and `Connect` erases it, but `Close` is a bare `closesocket` and never touches the set. A stand-in that is closed before it connects leaves its number behind.

Winsock is free to hand out the same handle value again. Say a stand-in gets 412 and is closed unconnected, and a later AF_INET socket is also given 412. Today `Connect` on the second socket finds 412 in the set, takes the relay branch, sees that the address family is not AF_UNIX and sets errno to EAFNOSUPPORT. A perfectly good TCP connect fails once for no reason the caller could guess. With the record dropped in `Close`, and replaced in `Socket` in any case, the second 412 starts with no mark and goes to the ordinary `::connect`.

The set is also a plain `std::set` with no lock. Two threads that create or connect stand-ins at the same moment can modify the tree together, which is undefined behaviour. This matters more once every socket has an entry, because ordinary sockets then touch the container too. The lock has to come with the wider use.

So I want one table keyed by descriptor, holding both facts and guarded by one mutex. A second set for non-blocking descriptors beside the existing one would be shorter, but `Close` would then have to clear two containers and `Socket` would have to refresh both. That is the kind of bookkeeping that has already gone wrong once. A small `Descriptor` struct in a `std::map` means an entry comes and goes as a unit, and `<map>` takes the place of `<set>`.

The table locks inside each of its methods and makes no Winsock call while it holds the mutex. I prefer that to one lock around a whole `Close`, since `closesocket` can block on a lingering socket and would stall every other thread that uses a descriptor. For `Connect`, testing and clearing the relay mark becomes one step, `TakeRelayed`, so two threads cannot both see it. It clears only the mark. The entry itself stays, because the mode must still be readable after the connect.

The order inside `Close` needs care. If I removed the entry after `closesocket`, another thread could receive the same number from `Socket` in between, and I would delete its fresh entry. So the entry is taken out first. That raises the case of a failing close. Winsock refuses with WSAEWOULDBLOCK when a non-blocking socket has a linger time and cannot finish at once, and the handle stays valid. In that case I put the entry back, so F_GETFL still tells the truth until the caller tries again. For other errors the entry stays out. `Fail` runs before the entry is restored, so that table work cannot disturb the Winsock error it translates.

The record must follow what Winsock accepted, not what was asked for. In `Fcntl` the table is updated only after `ioctlsocket` succeeds, and a failure still returns through `Fail`. In `Socket` the result of `ioctlsocket` is ignored today. I keep returning the socket in that case, but the entry says non-blocking only if the call returned 0. Making `Socket` fail there would be defensible, but it is a different change in behaviour and not needed for correct flags.

A descriptor that did not come from `Socket` has no entry. F_GETFL on it gives 0, the answer it gets today, until a successful F_SETFL creates one. I also keep the reported flags to O_NONBLOCK alone. F_SETFL honours nothing else, and the OR pattern gives the same request as before. What a caller will notice is that F_GETFL may now be nonzero, which is the purpose of the work.

Process exit is one more trap. A function-local static table would be destroyed at exit, and a static object built before the first `Socket` call is destroyed after it. If such an object closes a socket in its destructor, `Close` would reach into a dead map. `Close` does not use the set today, so this would be a new hazard. I allocate the table once and leave it in place for the life of the process, which costs one small object that the system reclaims.

Tests should pin down the flags first. A socket made with SOCK_NONBLOCK reports O_NONBLOCK, one made without it reports 0, and setting and clearing the mode through F_SETFL shows up in the next F_GETFL. A save and restore on a non-blocking socket should then leave a receive with no data failing with EAGAIN instead of waiting. After a close, a new blocking socket should report 0 whether or not its number was used before.

The relay case is harder to test, since it needs a system where Winsock refuses AF_UNIX and CORVANSIL_STDIO_SOCKET is set. There, the test should close an unconnected stand-in, open TCP sockets until the number comes round again, and check that the first connect to a loopback listener does not end in EAFNOSUPPORT. Number reuse is up to Winsock, so the test has to loop and skip the check if no number repeats.

@@ -4,14 +4,16 @@
  * started once, on the first Socket or GetAddrInfo call, and a descriptor is the SOCKET handle
  * cast to int. When Winsock cannot make a Unix socket and the relay environment variable is set,
  * Socket makes a TCP socket and records it. Connect then links that socket over loopback to an end
- * inside the process, whose bytes two threads carry to and from the standard handles.
+ * inside the process, whose bytes two threads carry to and from the standard handles. Two facts that
+ * Winsock cannot report, a socket's blocking mode and whether it stands in for a Unix one, are kept
+ * per descriptor until Close.
  */
 #include "posix_sockets.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -95,6 +97,69 @@
 // the caller sees a short count.
 int Clamp(std::size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
 
+// What has to be remembered about an open descriptor, because Winsock has no call that tells it.
+struct Descriptor {
+    // Made as a TCP socket in place of a Unix one, and not yet passed to Connect.
+    bool relayed = false;
+    // The mode last set with FIONBIO; a new socket is blocking.
+    bool nonBlocking = false;
+};
+
+// The open descriptors by number. Each method takes the lock for itself, and none calls Winsock
+// while holding it, so a slow call on one socket never holds up the others.
+class DescriptorTable {
+public:
+    // Records a descriptor, replacing anything still kept under its number.
+    void Put(int fd, const Descriptor& descriptor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[fd] = descriptor;
+    }
+
+    // Removes the record of fd and copies it to taken. Returns false, leaving taken alone, when
+    // there is none.
+    bool Take(int fd, Descriptor* taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(fd);
+        if (found == entries_.end()) return false;
+        *taken = found->second;
+        entries_.erase(found);
+        return true;
+    }
+
+    // Tells whether fd is marked as relayed and clears the mark in the same step, so that only one
+    // caller sees it. The rest of the record stays.
+    bool TakeRelayed(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(fd);
+        if (found == entries_.end() || !found->second.relayed) return false;
+        found->second.relayed = false;
+        return true;
+    }
+
+    // Also starts a record for a descriptor that did not come from Socket.
+    void SetNonBlocking(int fd, bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[fd].nonBlocking = on;
+    }
+
+    // A descriptor without a record counts as blocking.
+    bool IsNonBlocking(int fd) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(fd);
+        return found != entries_.end() && found->second.nonBlocking;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, Descriptor> entries_;
+};
+
+DescriptorTable& Descriptors() {
+    // Never destroyed: a static object may still close its socket while the process exits.
+    static DescriptorTable* table = new DescriptorTable;
+    return *table;
+}
+
 // --- A Unix socket reached through standard input and output ---
 //
 // Where Winsock has no Unix sockets (Wine before 9), a program can still reach one when a
@@ -103,13 +168,6 @@
 // loopback pair inside this process; two threads carry the bytes between the other end and
 // the standard handles. The pair's other end is accepted only when its peer is our own end,
 // so no other program can slip into the connection.
-
-std::set<int>& RelayedSockets() {
-    // Holds the descriptors made as TCP sockets in place of Unix ones. Connect removes each one on
-    // its first call.
-    static std::set<int> sockets;
-    return sockets;
-}
 
 bool IsStdioSocket(const char* path) {
     const char* relayed = std::getenv("CORVANSIL_STDIO_SOCKET");
@@ -234,21 +292,24 @@
         relayed = true;
     }
     if (s == INVALID_SOCKET) return Fail();
-    if (relayed) RelayedSockets().insert(static_cast<int>(s));
+    Descriptor made;
+    made.relayed = relayed;
     // Winsock handles are never inherited by programs we start, so there is no CLOEXEC to set.
     if ((type & SOCK_NONBLOCK) != 0) {
         u_long on = 1;
-        ::ioctlsocket(s, FIONBIO, &on);
-    }
-    return static_cast<int>(s);
+        // If Winsock refuses, the socket is still blocking and is recorded as such.
+        made.nonBlocking = ::ioctlsocket(s, FIONBIO, &on) == 0;
+    }
+    int fd = static_cast<int>(s);
+    Descriptors().Put(fd, made);
+    return fd;
 }
 
 int Connect(int fd, const sockaddr* address, socklen_t size) {
     // The mark is removed before anything else, so a relayed socket gets exactly one attempt. The
     // family is tested before sun_path is read; a wrong family or a different path gives
     // EAFNOSUPPORT.
-    if (RelayedSockets().count(fd) != 0) {
-        RelayedSockets().erase(fd);
+    if (Descriptors().TakeRelayed(fd)) {
         const auto* named = reinterpret_cast<const sockaddr_un*>(address);
         if (address->sa_family != AF_UNIX || !IsStdioSocket(named->sun_path)) {
             errno = EAFNOSUPPORT;
@@ -278,7 +339,19 @@
     return n == SOCKET_ERROR ? Fail() : n;
 }
 
-int Close(int fd) { return ::closesocket(Handle(fd)) == 0 ? 0 : Fail(); }
+int Close(int fd) {
+    // The record goes first: once the handle is closed, another thread's Socket may be given the
+    // same number, and the record it makes must stay.
+    Descriptor kept;
+    bool known = Descriptors().Take(fd, &kept);
+    if (::closesocket(Handle(fd)) == 0) return 0;
+    // A non-blocking socket that lingers over unsent data is refused with WSAEWOULDBLOCK and stays
+    // open, so its record is put back for the next attempt.
+    bool stillOpen = ::WSAGetLastError() == WSAEWOULDBLOCK;
+    int rc = Fail();
+    if (known && stillOpen) Descriptors().Put(fd, kept);
+    return rc;
+}
 
 int Shutdown(int fd, int how) { return ::shutdown(Handle(fd), how) == 0 ? 0 : Fail(); }
 
@@ -302,15 +375,19 @@
 }
 
 int Fcntl(int fd, int command, int value) {
-    // F_GETFL reports no flags. A caller that ORs O_NONBLOCK into that result and calls F_SETFL
-    // still gets non-blocking mode, as F_SETFL honours O_NONBLOCK only.
-    if (command == F_GETFL) return 0;
+    // O_NONBLOCK is the one flag that F_GETFL reports and F_SETFL honours. Winsock can set the mode
+    // but not tell it, so F_GETFL answers from the descriptor's record.
+    if (command == F_GETFL) return Descriptors().IsNonBlocking(fd) ? O_NONBLOCK : 0;
     if (command != F_SETFL) {
         errno = EINVAL;
         return -1;
     }
-    u_long on = (value & O_NONBLOCK) != 0 ? 1 : 0;
-    return ::ioctlsocket(Handle(fd), FIONBIO, &on) == 0 ? 0 : Fail();
+    bool nonBlocking = (value & O_NONBLOCK) != 0;
+    u_long on = nonBlocking ? 1 : 0;
+    if (::ioctlsocket(Handle(fd), FIONBIO, &on) != 0) return Fail();
+    // Recorded only now that Winsock has accepted the mode.
+    Descriptors().SetNonBlocking(fd, nonBlocking);
+    return 0;
 }
 
 int SetSockOpt(int fd, int level, int name, const void* value, socklen_t size) {
